When the managed statusline is switched off, a script from the configuration's "files" is deleted only if the copy in the folder matches byte for byte. A repository checkout can convert line endings, for example through Git's autocrlf, so a script nobody touched then counts as changed and stays behind, while the runner and statusline.json beside it are removed. A script that differs from the configuration only in using CR LF instead of LF, or the reverse, should count as unchanged and be removed. A script with any other difference should still be kept.

In planFiles, the scripts carried by the configuration go into the map `expected`, keyed by name. Each file found in the folder is then looked up there, and it counts as unchanged only if `script->second == text`, which is a comparison of raw bytes. That is stricter than the question the code is asking, namely whether a person has changed the script since it was written. A checkout that turns every LF into CR LF changes the bytes of every multi-line script without anybody having touched it.

The check on statusline.json just above does not have this problem. It parses the file and compares objects by members and values, so white space between tokens, line breaks included, has no influence. The runner is not affected either, because its name alone is enough for removal. The carried scripts are therefore the odd ones out: after such a checkout the plan removes the runner and statusline.json but leaves behind the scripts that only served them. That leftover is the thing to fix, and I also want the comment at the statusline.json comparison to say that line endings do not matter there.

Take a configuration whose "files" holds a script with the text "echo hi\n", while the folder holds the same name with "echo hi\r\n". Today the two strings differ, `unchanged` is false, and the file is not put into `removal.remove`. With the new comparison the CR before the LF is skipped, both texts run out together, and the name goes into `removal.remove`. If the folder holds "echo ho\r\n" instead, the comparison stops at "i" against "o", so the script is still treated as the person's own work.

I could convert both texts to LF and compare the results, but that builds two new strings per script just to answer yes or no. Walking both views side by side needs no allocation and is just as short. I also considered ignoring all trailing white space or a missing final line break. I decide against it, because an editor or a person makes those changes, and the rule should forgive only what a checkout does by itself. Deleting a file is the riskier mistake, so the tolerance stays narrow.

The tolerance has to work in both directions. A configuration may carry a script with CR LF, and a commit followed by a checkout can bring it back with LF. Skipping the CR of a CR LF pair on either side covers this, and it covers files with mixed endings too. A CR that is not directly followed by LF remains an ordinary character, so "a\r" and "a" still differ. The same holds for "a\r\r\n" and "a\r\n", since only the last CR before the LF is skipped. A text that ends before the other one is different, which keeps "a" and "a\n" apart.

Once equality is more than `==`, the lookup and the comparison belong together in one small helper that says whether a found file is a carried script as it was written. With that, the map has little purpose left. The vector that `files` returns can be searched directly, and a statusline probably carries only a handful of scripts. Names are still compared exactly. The order of the result comes from iterating `found`, which is ordered by name, so it does not depend on how the scripts are held. I see no reason to distinguish the user target from the repository one, because a home folder can be kept under version control as well, and a script that differs only in line endings holds nothing the configuration lacks.

Tests should pin down a carried LF script found with CR LF, and the reverse, both ending up in `remove`. Next to them belong a CR LF file with one changed character, a file with a stray CR, and one without its final line break, each of which must not be in `remove`. A statusline.json with CR LF line endings in the same folder is worth including, because it shows the whole folder being cleared after such a checkout.

@@ -1,10 +1,35 @@
 #include "catalog/statusline_removal.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "json/json_locations.hpp"
 
 namespace qv {
 
 namespace {
+
+// Whether two texts are the same when CR LF counts as LF, as a checkout may turn one into the
+// other. A CR without an LF after it is a character like any other.
+bool sameButLineEndings(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (a.starts_with("\r\n")) a.remove_prefix(1);
+    if (b.starts_with("\r\n")) b.remove_prefix(1);
+    if (a.front() != b.front()) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.empty() && b.empty();
+}
+
+// Whether a file of the folder is one of the configuration's scripts, as it was written.
+bool isCarriedScript(std::span<const Statusline::File> scripts, std::string_view name, std::string_view text) {
+  return std::ranges::any_of(scripts, [&](const Statusline::File& script) {
+    return script.name == name && sameButLineEndings(script.text, text);
+  });
+}
 
 // The object a text holds; none when it is not JSON or not an object.
 std::optional<JSONObject> readObject(std::string_view text) {
@@ -41,16 +66,16 @@
   if (written != found.end()) {
     // A statusline.json changed since the last write keeps the whole folder.
     const std::optional<JSONObject> onDisk = readObject(written->second);
-    // Objects compare by members and values, in any order.
+    // Objects compare by members and values, in any order; the line endings of the file make
+    // no difference here either.
     if (!onDisk || !(*onDisk == managed)) return {};
   }
-  std::map<std::string, std::string> expected;
-  for (auto& file : files(configuration)) expected.emplace(std::move(file.name), std::move(file.text));
+  const std::vector<File> scripts = files(configuration);
   StatuslineRemoval removal;
   // The map is ordered by name, so both lists come out ascending.
   for (const auto& [name, text] : found) {
-    const auto script = expected.find(name);
-    const bool unchanged = script != expected.end() && script->second == text;
+    // Converted line endings are the work of a checkout, not a change by the person.
+    const bool unchanged = isCarriedScript(scripts, name, text);
     // The runner is removed whatever its text; it is not the person's.
     if (name == scriptName || name == configurationName || unchanged) {
       removal.remove.push_back(name);
